The precompiled-code tests can pass when the loader misbehaves. The helper that loads and runs a file drops any error the run ends in, and it reports a refusal as text in the same string as the printed output. After a refusal it also leaves the environment's output callback pointing at a dead local. A file with a damaged header may load without failing the test, and files cut short without a corrected header are not tried. The tests should tell refusal, output and run-time error apart, and insist that files with damaged headers or cut short are refused with XRE1009.

`load_and_run` returns a single `std::string` that stands for three different results. It is the printed output when the file loads, "error: " plus a code when the loader refuses it, and nothing extra when the code loads and then fails. In the last case the helper calls `env.take_error()` and throws the result away. Each test that uses the helper therefore judges less than it seems to.

The clearest loss is in the comparison of the loaded unit with the compiled one. The compiled run asserts that no error is pending after `env.call(c)`, but the loaded run only has its output compared with `direct`. Suppose the intact unit prints "39\n" and then ends in an uncaught error. Under the present lines the helper returns "39\n" and the check for the unchanged unit passes. With the run's ending reported separately, the output still matches, but the check that the run did not throw fails, which is the right answer.

The second problem is the callback. `cx.out` is set to a lambda that captures the local `out` by reference, and it is reset to `nullptr` only on the path where the file loads. The refusal path returns early, so the context keeps a callback into a string that no longer exists. The damaged-file test reuses one environment for up to 512 variants and then destroys it, so anything printed between a refusal and the next call, or during shutdown, would write through a dangling reference. Probably nothing prints there today, but a test that relies on the sanitizers should not carry such a hazard itself.

The third problem is in the damaged-file loop. It treats any result that does not start with "error: " as a successful load and only increments `loaded`. That is correct for variants built with `sealed`, because their header is made to match and the damage may sit in an operand that no check can judge. It is wrong for the variants whose header byte is changed with `^= 0x21`. If the loader stopped comparing the checksum, a file with one flipped checksum byte would load and return "39\n", and the test would count it as a success. Under the new lines its index is at or beyond `unsealed`, so `EXPECT_LT(i, unsealed)` fails and names the variant.

The refusal is a sound expectation, because the declaration of `load_code` promises undefined with XRE1009 pending for foreign or damaged bytes. A changed magic, version, length or checksum is damage in that sense. The same promise covers the returned value, so the helper can also check that a refused load gives undefined. This check comes before `describe` is called, but it could equally come after, because `code` is a local value that stays exactly what the loader returned.

The existing truncations all go through `sealed`, which rewrites the header to fit the shorter body. They test the checks behind the header, but they never present what an interrupted copy would leave on disk: the original header followed by too few bytes, or only part of the header. I add every proper prefix of `good`, starting with the empty file, to the group that must be refused. For example, the file without its last byte still has a header describing the full body, so it has to give XRE1009. Today the closest variant is the resealed one, and that one is allowed to load.

For the result I use a small struct, `LoadOutcome`, with `loaded`, `refusal`, `out` and `threw`. I could keep the string and add another prefix for run-time errors, but then printed text and status would still share one channel, and the tests would still have to parse it. Separate fields also let a failing check show the useful part, such as the refusal code of a file that should have loaded, or the output of one that should not have.

`threw` is a flag and not the text of the error. Describing an exception may well run script code to get its message, and in the damaged-file test that would be code from a damaged unit. The step budget is back at -1 by then, so such a call would have no limit. The flag is enough to judge the outcome. The refusal path keeps using `describe`, as it does now, because there the error comes from the loader and its code is what the tests compare.

A run-time error remains legal for the resealed variants. A flipped operand can easily make a valid unit throw or use up its 2000 steps, so the loop does not look at `threw`, and the comment above the test says that a run may end in an error. Only the two intact programs, the short one that prints "39\n" and the one with nested control flow, require a clean ending.

In the helper I put the two paths into an `if` and `else` with one common exit, so that the reset of `cx.out` applies to both. The callback stays installed during the load, as it is now, and the budget is still set only around `env.call`. The `Handle` still keeps the code object alive during the call, and it now goes out of scope before the callback is cleared, which makes no difference to either.

The order of the variants matters for the new index. `unsealed` is taken after the resealed byte changes, truncations and extensions, and before the cut files and the damaged headers, so one comparison separates the two groups. The threshold on `loaded` keeps its meaning, since files from the second group should never have contributed to it. The cut files add one short load attempt per byte of the valid file, and these should be cheap because they are refused before any code runs.

No crafted case changes its expectation. Each still has to give XRE1009, and it additionally has to be reported as not loaded, with the case name and the printed output in the message.

@@ -78,24 +78,37 @@
   return bytes;
 }
 
-// Loads and runs `bytes`: the printed output, or "error: <code>".
-std::string load_and_run(Environment& env, const std::string& bytes) {
+// What became of a file given to the loader.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string refusal;  // when not loaded: the error's code, or its text without one
+  std::string out;      // what was printed
+  bool threw = false;   // when loaded: the run ended in an uncaught error
+};
+
+// Loads `bytes` and, unless they are refused, runs them under a step budget.
+LoadOutcome load_and_run(Environment& env, const std::string& bytes) {
   Context& cx = env.context();
-  std::string out;
-  cx.out = [&](std::string_view s) { out.append(s); };
+  LoadOutcome r;
+  cx.out = [&](std::string_view s) { r.out.append(s); };
   Value code = load_code(cx, bytes, "");
-  if (env.has_error()) {
+  r.loaded = !env.has_error();
+  if (r.loaded) {
+    Handle h(cx, code);
+    cx.step_budget = 2000;
+    env.call(code);
+    cx.step_budget = -1;
+    r.threw = env.has_error();
+    if (r.threw) env.take_error();
+  } else {
+    EXPECT_TRUE(code.is_undefined());
     std::string text = env.describe(env.take_error());
     size_t at = text.find("XRE");
-    return "error: " + (at == std::string::npos ? text : text.substr(at, 7));
-  }
-  Handle h(cx, code);
-  cx.step_budget = 2000;
-  env.call(code);
-  cx.step_budget = -1;
-  if (env.has_error()) env.take_error();
+    r.refusal = at == std::string::npos ? text : text.substr(at, 7);
+  }
+  // The callback refers to `r`: it must not outlive this call.
   cx.out = nullptr;
-  return out;
+  return r;
 }
 
 }  // namespace
@@ -150,18 +163,24 @@
   {
     // The unchanged unit runs: what the cases break is the change alone.
     Environment env;
-    EXPECT_EQ(load_and_run(env, crafted([](CodeUnit&) {})), "39\n");
+    LoadOutcome r = load_and_run(env, crafted([](CodeUnit&) {}));
+    EXPECT_TRUE(r.loaded) << r.refusal;
+    EXPECT_FALSE(r.threw);
+    EXPECT_EQ(r.out, "39\n");
   }
   for (const Case& c : cases) {
     Environment env;
-    EXPECT_EQ(load_and_run(env, crafted(c.change)), "error: XRE1009") << c.name;
-  }
-}
-
-// Every byte of a valid file flipped or replaced (with the header fixed up,
-// so that the checks behind the checksum see it), every truncation, a few
-// extensions and damaged headers: each is refused or loads and runs under
-// a step budget; ASan/UBSan/LSan watch for the rest.
+    LoadOutcome r = load_and_run(env, crafted(c.change));
+    EXPECT_FALSE(r.loaded) << c.name << " ran and printed: " << r.out;
+    EXPECT_EQ(r.refusal, "XRE1009") << c.name;
+  }
+}
+
+// Every byte of a valid body flipped or replaced, every truncation of it and
+// a few extensions, with the header fixed up so that the checks behind the
+// checksum see them: each is refused, or loads and runs under a step budget
+// (the run may end in an error). The file cut short or with a damaged header,
+// nothing fixed up: each is refused. ASan/UBSan/LSan watch for the rest.
 TEST(CodeVerify, DamagedFilesNeverCrash) {
   std::string good = crafted([](CodeUnit&) {});
   ASSERT_GT(good.size(), kHeader);
@@ -176,6 +195,9 @@
   for (size_t n = 0; n < body.size(); ++n) variants.push_back(sealed(good, body.substr(0, n)));
   for (const char* tail : {"\x00", "\x03", "\xff\xff\xff\xff", "x"})
     variants.push_back(sealed(good, body + std::string(tail, std::max<size_t>(1, std::strlen(tail)))));
+  // From here on nothing makes up for the damage: these must not load.
+  const size_t unsealed = variants.size();
+  for (size_t n = 0; n < good.size(); ++n) variants.push_back(good.substr(0, n));
   for (size_t at = 0; at < kHeader; ++at) {
     std::string b = good;
     b[at] ^= 0x21;
@@ -186,9 +208,13 @@
   for (size_t i = 0; i < variants.size(); ++i) {
     // Code that runs may change its environment: a fresh one now and then.
     if (i % 512 == 0) env = std::make_unique<Environment>();
-    std::string r = load_and_run(*env, variants[i]);
-    if (r.rfind("error: ", 0) != 0) ++loaded;
-    else EXPECT_EQ(r, "error: XRE1009") << "variant " << i;
+    LoadOutcome r = load_and_run(*env, variants[i]);
+    if (r.loaded) {
+      ++loaded;
+      EXPECT_LT(i, unsealed) << "a cut file or a damaged header was accepted";
+    } else {
+      EXPECT_EQ(r.refusal, "XRE1009") << "variant " << i;
+    }
   }
   // Most damage sits in operands the checks cannot judge (numbers, line
   // numbers): those files load, and their code ran above.
@@ -255,6 +281,9 @@
     ASSERT_FALSE(env.has_error()) << env.describe(env.take_error());
   }
   Environment env;
-  EXPECT_EQ(load_and_run(env, bytes), direct);
+  LoadOutcome r = load_and_run(env, bytes);
+  EXPECT_TRUE(r.loaded) << r.refusal;
+  EXPECT_FALSE(r.threw) << "the compiled unit ran without an error";
+  EXPECT_EQ(r.out, direct);
   EXPECT_NE(direct.find("two-three"), std::string::npos) << direct;
 }
